The unexpected-object tests describe their cases with a row type of their own, although `ResolutionRow` already has the same five text fields and the same printing. The test then copies every field across by position. The six cases that put one wrong object into one region also spell out the region kind, region name and location several times each, so a typo is easy to make and hard to spot. Please remove this repetition, so that those six cases read as a short list of object against region. Test names and all expected texts must stay exactly the same.

`UnexpectedRow` holds five strings: `name`, `settings`, `model`, `table` and `line`. It also has a friend `operator<<` that prints only the name. `ResolutionRow`, which `expectResolution` takes, has the same five strings in the same order and the same kind of operator. The local struct therefore adds no data and no behaviour. The only real difference is a convention: here `line` has no trailing newline, while `expectResolution` compares its `line` with the complete standard error text.

Because the two types are distinct, the test body has to build a `ResolutionRow` from `row.name`, `row.settings`, `row.model`, `row.table` and `row.line + "\n"`. All five are strings, so the compiler would accept them in any order. A new field in the shared row would also have to be copied by hand here, and forgetting it would go unnoticed as long as the field had a default. Both hazards exist only because of the second type.

I make `UnexpectedRow` an alias of `ResolutionRow`. I could drop the name and write `ResolutionRow` everywhere, but the name still says something useful: it marks rows whose `line` lacks its newline. The comment on the alias states that convention. Keeping the name also means that the other tables and the suite instantiations need no change, since an alias works as an array element type and as a template argument just as the struct does.

The test body then takes a copy of the parameter, appends the newline to `line` and passes the whole row on. The copy is necessary, because `GetParam()` returns a const reference and the stored parameter should stay as it was written. Ending every sentence in the tables with `\n` would avoid the append, but it would touch every row and spoil the plain sentences that the comment in the body explicitly wants. That comment stays true, so I keep it and put it directly in front of the append.

The second repetition is in `kObjects`. Each of its six rows has exactly one region, uses `kModel`, and differs in only four facts besides the test name: the region kind, the region name, the location and the object found. In `FaceInADomain` the kind `domain` occurs in the settings, the table and the line. The name `water` occurs once in the settings and twice in the table, and the location `sheet` occurs in the settings and the table. If one of these copies is wrong, the test fails for a reason that has nothing to do with the resolver.

I add a small function, `oneRegionRow`, that takes those facts once and composes the texts. The six rows become one line each, so it is easy to see which object is tried in which kind of region. I pass the object as one piece, such as `face '5'`, because that is how it stands in the message, and the id should remain a literal that somebody wrote down rather than something derived from the model.

The settings group needs some care. `domain` and `subdomain` take a plain `s`, but `boundary` becomes `boundaries`. A single conditional covers this. Passing the group as another argument would avoid the conditional, but it would bring back one of the repetitions that I want to remove. An interface has no location, so it can never be a row of this sort and the function does not need to handle it.

Take `FaceInADomain` as an example. Today its settings are `domains/water/location = sheet`, its table is `0 domain water at 'sheet'` followed by `ids: water 0`, and its line is `Unexpectedly found a face '5' in the location of a domain.` With the arguments `domain`, `water`, `sheet` and `face '5'`, the function gives the same three texts, including the newline after each table line. For `BodyInABoundary`, the arguments `boundary`, `walls`, `channel` and `body '2'` give `boundaries/walls/location = channel`, `0 boundary walls at 'channel'` with `ids: walls 0`, and the sentence about a body `'2'` in the location of a boundary. These also match today's literals.

Composing expected texts has a cost: a mistake in the function would affect six rows at once. I accept that, because the function only joins its arguments with fixed text and asks nothing of the resolver, so it cannot agree with a faulty result by accident. I use it only where a row has one region and the shared model. Rows with their own model or several regions are probably clearer when written out, and they keep literal versions of the same sentence as an independent reference.

No new assertion is needed, since the existing rows are the check. The test names come from the first argument and stay as they are, and `expectResolution` still compares the return value, the table and both streams for each row. Initialisation order is safe too: `kObjects` already refers to `kModel` at this point in the file, and the function is defined immediately before the array that calls it. The language standard must allow returning an aggregate from a braced list, which the present call to `expectResolution` already relies on in a similar form.

@@ -11,30 +11,17 @@
 namespace velto::testing {
 namespace {
 
-// One case: its test name, the settings text that defines the regions, the model text, the
-// expected region table, and the single line expected on standard error, without its trailing
-// newline.
-struct UnexpectedRow {
-  std::string name;
-  std::string settings;
-  std::string model;
-  std::string table;
-  std::string line;
-
-  // Lets gtest show only the row name in test names and failure messages, rather than the long
-  // texts.
-  friend std::ostream& operator<<(std::ostream& out, const UnexpectedRow& row) {
-    return out << row.name;
-  }
-};
+// One case. Its line is the single one expected on standard error, without its trailing newline.
+using UnexpectedRow = ResolutionRow;
 
 class Unexpected : public ::testing::TestWithParam<UnexpectedRow> {};
 
 TEST_P(Unexpected, ObjectsEndTheResolving) {
-  const UnexpectedRow& row = GetParam();
+  UnexpectedRow row = GetParam();
   // The newline is added here, so each row's line stays one plain sentence. The table rows carry
   // no ': entries' part, unlike those in volumes_test.cpp, because nothing is resolved.
-  expectResolution({row.name, row.settings, row.model, row.table, row.line + "\n"});
+  row.line += "\n";
+  expectResolution(row);
 }
 
 // Ids follow declaration order starting from the part, as the expected lines show: part 1, channel
@@ -50,31 +37,25 @@
 
 // --- Every object in every location -------------------------------------------------------------
 
+// A row with a single region, whose location names one object of kModel. `kind` is "domain",
+// "subdomain" or "boundary", and `object` is what the line says was found, such as "face '5'".
+UnexpectedRow oneRegionRow(const std::string& name, const std::string& kind,
+                           const std::string& region, const std::string& location,
+                           const std::string& object) {
+  const std::string group = kind == "boundary" ? "boundaries" : kind + "s";
+  return {name, group + "/" + region + "/location = " + location, kModel,
+          "0 " + kind + " " + region + " at '" + location + "'\n" +
+              "ids: " + region + " 0\n",
+          "Unexpectedly found a " + object + " in the location of a " + kind + "."};
+}
+
 const UnexpectedRow kObjects[] = {
-    {"FaceInADomain", "domains/water/location = sheet", kModel,
-     "0 domain water at 'sheet'\n"
-     "ids: water 0\n",
-     "Unexpectedly found a face '5' in the location of a domain."},
-    {"FaceInASubdomain", "subdomains/bed/location = sheet", kModel,
-     "0 subdomain bed at 'sheet'\n"
-     "ids: bed 0\n",
-     "Unexpectedly found a face '5' in the location of a subdomain."},
-    {"FaceInABoundary", "boundaries/walls/location = sheet", kModel,
-     "0 boundary walls at 'sheet'\n"
-     "ids: walls 0\n",
-     "Unexpectedly found a face '5' in the location of a boundary."},
-    {"FaceUseInADomain", "domains/water/location = hull", kModel,
-     "0 domain water at 'hull'\n"
-     "ids: water 0\n",
-     "Unexpectedly found a face use '4' in the location of a domain."},
-    {"FaceUseInASubdomain", "subdomains/bed/location = hull", kModel,
-     "0 subdomain bed at 'hull'\n"
-     "ids: bed 0\n",
-     "Unexpectedly found a face use '4' in the location of a subdomain."},
-    {"BodyInABoundary", "boundaries/walls/location = channel", kModel,
-     "0 boundary walls at 'channel'\n"
-     "ids: walls 0\n",
-     "Unexpectedly found a body '2' in the location of a boundary."},
+    oneRegionRow("FaceInADomain", "domain", "water", "sheet", "face '5'"),
+    oneRegionRow("FaceInASubdomain", "subdomain", "bed", "sheet", "face '5'"),
+    oneRegionRow("FaceInABoundary", "boundary", "walls", "sheet", "face '5'"),
+    oneRegionRow("FaceUseInADomain", "domain", "water", "hull", "face use '4'"),
+    oneRegionRow("FaceUseInASubdomain", "subdomain", "bed", "hull", "face use '4'"),
+    oneRegionRow("BodyInABoundary", "boundary", "walls", "channel", "body '2'"),
 };
 
 // Covers each kind of object a region may not hold: faces in domains, subdomains and boundaries,
